The header above the viewer can describe two results at once. Select a line in the contents pane, then one in the names pane, then go back to the same contents line: the directory changes back, but the file name stays the one from the names pane. The tool tip of Label8 also ignores the names pane. The header should always describe one result, tool tips included. It should also switch to a pane's selected result as soon as that pane gets the focus. Otherwise users read a wrong file name beside the right directory.

The header consists of four labels: Label7 and Label9 carry the directory, Label8 and Label10 carry the file. Both result panes write to it, but each writes its own subset, and at different points of its handler. That is the cause of the mixed display, so I look first at who writes what.

RichEdit1KeyUp, for the names pane, calls ShowSelectedDirectory, which covers Label7, Label9 and ActionDirExp. It then sets the text and the tool tip of Label10. It does not touch Label8, so that label keeps whatever tool tip the contents pane gave it last. ResetNameSelection has the same hole: it puts "-" on Label7, Label9 and Label10 and leaves Label8 alone.

RichEdit2KeyUp, for the contents pane, also calls ShowSelectedDirectory first. It then compares the new path and binary flag with the old ones and returns when they are equal. The file name is written only after that return. The comparison answers whether the viewer has to load, yet it also decides whether the header gets its file name. Those are separate questions, because the names pane can overwrite Label10 without changing CurrentFilePath.

An example shows it. Say the contents line stands for two.txt in /d/b and the names line for one.txt in /d/a. Selecting the contents line gives Label9 /d/b and Label10 two.txt, assuming the path fits the panel. Selecting the names line gives /d/a and one.txt, while Label8 still has the tool tip two.txt. Going back to the same contents line gives /d/b and one.txt, because CurrentFilePath is unchanged and the handler returns early. If one.txt does not exist in /d/b, the header names a file that is not there.

With the new lines the first step gives the same values. The second step gives /d/a and one.txt, with one.txt as the tool tip of both Label8 and Label10. The third step gives /d/b and two.txt with matching tool tips, and the file is still not loaded again.

The smallest repair would be to move the Label10 assignment above the early return and add Label8 to two places in the names pane code. That fixes today's symptoms but leaves four functions that each have to remember the full list of labels, which is how they drifted apart. I prefer one small class, ResultHeader, in the anonymous namespace. It has three operations: show a directory, show a file, and clear. Each operation sets the tool tips and the value together, and ActionDirExp is switched along with the directory. ShowSelectedDirectory and both reset functions go through it.

The class can live entirely in this source file, because the labels, Panel30, ActionDirExp and ShortenPath are public members of TFormMain. No declaration has to change. ShowSelectedDirectory stays a member with the same signature and the same effect, including the assignment to SelectedDirectory.

The second part is the focus. RichEdit1Enter and RichEdit2Enter change only the bold caption and the text colour. The header is refreshed only by the key-up handlers, which the mouse handlers also use. When the focus arrives through setFocus there is no key release, so the caption points at one pane while the header describes the other. Showing the pane's result on entry closes that gap.

Calling the key-up handlers from the enter handlers would be the obvious shortcut, but it is wrong for the contents pane. RichEdit2KeyUp can trigger ActionOpen, and it then calls RichEdit2->setFocus(), so gaining the focus could start a load. Entering a pane should only describe, never load or reset. I therefore split the lookup and the display into free functions, which the enter and key-up handlers share.

On entry to the contents pane I also require that the hit under the caret is the file in CurrentFilePath, read the same way according to CurrentFileBinary. The caret may have moved to another line while a load is still running, and naming that line's file before it is loaded would put a wrong name over the viewer. The same test, ViewerShows, replaces the saved oldPath and oldBinary in RichEdit2KeyUp. It has to run before the two members are assigned, so the assignments move below the early return. In the equal case they would have stored the same values anyway.

If the caret's line stands for no hit, entering a pane leaves the header as it is. A key release on such a line still clears it, as today. This keeps the enter handlers harmless at start-up, when the panes hold no results. An empty CurrentFilePath, which ResetContentSelection leaves behind, does not match a hit's path, so entering the contents pane then shows nothing either.

One side effect is deliberate. SelectedDirectory moves with the header when a pane gains the focus, because ActionDirExp is enabled for the directory on display and probably acts on SelectedDirectory. The directory chooser also starts there, according to the comment on ResetNameSelection. A click into the names pane probably delivers the focus before the caret moves, so the header may briefly take the old line before the mouse handler selects the new one. That costs two label updates and ends in the right state.

The existing callers keep what they rely on. The search run calls both key-up handlers with key 0, and the view history calls MarkShownResult; none of these signatures changes. MarkShownResult still runs for every contents hit, before the early return, so the band follows the caret even between lines of the same file. ResetContentSelection still puts "-" on Label12 and "(0)" on Label13 and disables ActionOpen.

A test should select a contents hit, then a names hit in another directory, then the same contents hit again. After each step it should compare the texts of Label9 and Label10 and all four tool tips, and check that the last step triggers no second load. A second test should move the focus between the panes with setFocus alone and expect the header to follow. A third should place the contents caret on a different file without a key release, give the pane the focus, and expect neither the header nor CurrentFilePath to change. A names line without a hit should leave "-" on all four tool tips after a key release, Label8 included.

@@ -34,11 +34,73 @@
   label->adjustSize();
 }
 
+// The header of the selected result: Label7 and Label9 stand for its directory, Label8 and
+// Label10 for its file, each with the whole text as its tool tip. Both panes write it through
+// here, so no label is left with the result of the other pane.
+class ResultHeader {
+ public:
+  explicit ResultHeader(TFormMain& form) : form_(form) {}
+
+  void ShowDirectory(const QString& directory) {
+    SetToolTips(form_.Label7, form_.Label9, directory);
+    SetValue(form_.Label9, form_.ShortenPath(directory, form_.Panel30->width()));
+    form_.ActionDirExp->setEnabled(true);
+  }
+
+  void ShowFile(const QString& name) {
+    SetToolTips(form_.Label8, form_.Label10, name);
+    SetValue(form_.Label10, name);
+  }
+
+  void Clear() {
+    SetToolTips(form_.Label7, form_.Label9, "-");
+    SetValue(form_.Label9, "-");
+    ShowFile("-");
+    form_.ActionDirExp->setEnabled(false);
+  }
+
+ private:
+  static void SetToolTips(QLabel* caption, QLabel* value, const QString& text) {
+    caption->setToolTip(text);
+    value->setToolTip(text);
+  }
+
+  TFormMain& form_;
+};
+
+// Shows the names pane's selected result in the header; false, with the header left as it was,
+// when the caret's line stands for no hit.
+bool ShowNameResult(TFormMain& form) {
+  const NameLineResult result =
+      form.ResultLines.NameResult(form.State.StartDirectory, LineUnderCaret(form.RichEdit1));
+  if (!result.IsHit) {
+    return false;
+  }
+  form.ShowSelectedDirectory(result.Directory);
+  ResultHeader(form).ShowFile(Shown(result.FileName));
+  return true;
+}
+
+ContentLineResult ContentUnderCaret(const TFormMain& form) {
+  return form.ResultLines.ContentResult(form.State.StartDirectory, LineUnderCaret(form.RichEdit2));
+}
+
+void ShowContentResult(TFormMain& form, const ContentLineResult& result) {
+  form.ShowSelectedDirectory(result.Directory);
+  ResultHeader(form).ShowFile(Shown(std::string(NamePart(result.FilePath))));
+}
+
+// The result is the current file, read the same way: there is nothing to load for it.
+bool ViewerShows(const TFormMain& form, const ContentLineResult& result) {
+  return form.CurrentFilePath == result.FilePath && form.CurrentFileBinary == result.Binary;
+}
+
 }  // namespace
 
 void TFormMain::RichEdit1Enter() {
   SetBold(Label3, true);
   RichEdit1->SetDefaultTextColour(Qt::blue);
+  ShowNameResult(*this);
 }
 
 void TFormMain::RichEdit1Exit() {
@@ -49,6 +111,12 @@
 void TFormMain::RichEdit2Enter() {
   SetBold(Label4, true);
   RichEdit2->SetDefaultTextColour(Qt::blue);
+  // The focus alone loads nothing, so the header takes the caret's line only when that is the
+  // current file already.
+  const ContentLineResult result = ContentUnderCaret(*this);
+  if (result.IsHit && ViewerShows(*this, result)) {
+    ShowContentResult(*this, result);
+  }
 }
 
 void TFormMain::RichEdit2Exit() {
@@ -67,32 +135,18 @@
 
 void TFormMain::ShowSelectedDirectory(const std::string& directory) {
   SelectedDirectory = directory;
-  Label7->setToolTip(Shown(directory));
-  Label9->setToolTip(Shown(directory));
-  SetValue(Label9, ShortenPath(Shown(directory), Panel30->width()));
-  ActionDirExp->setEnabled(true);
+  ResultHeader(*this).ShowDirectory(Shown(directory));
 }
 
 void TFormMain::RichEdit1KeyUp(int, Qt::KeyboardModifiers) {
-  const NameLineResult result =
-      ResultLines.NameResult(State.StartDirectory, LineUnderCaret(RichEdit1));
-  if (!result.IsHit) {
+  if (!ShowNameResult(*this)) {
     ResetNameSelection();
-    return;
-  }
-  ShowSelectedDirectory(result.Directory);
-  SetValue(Label10, Shown(result.FileName));
-  Label10->setToolTip(Shown(result.FileName));
+  }
 }
 
 // SelectedDirectory keeps its value: the directory chooser still starts there.
 void TFormMain::ResetNameSelection() {
-  SetValue(Label9, "-");
-  SetValue(Label10, "-");
-  Label7->setToolTip("-");
-  Label9->setToolTip("-");
-  Label10->setToolTip("-");
-  ActionDirExp->setEnabled(false);
+  ResultHeader(*this).Clear();
 }
 
 void TFormMain::RichEdit2KeyUp(int key, Qt::KeyboardModifiers) {
@@ -121,25 +175,19 @@
     }
     return;
   }
-  const ContentLineResult result =
-      ResultLines.ContentResult(State.StartDirectory, LineUnderCaret(RichEdit2));
+  const ContentLineResult result = ContentUnderCaret(*this);
   if (!result.IsHit) {
     ResetContentSelection();
     return;
   }
-  const std::string oldPath = CurrentFilePath;
-  const bool oldBinary = CurrentFileBinary;
-  ShowSelectedDirectory(result.Directory);
+  // The header is written even when the file stays: the names pane may have used it since.
+  ShowContentResult(*this, result);
+  MarkShownResult();
+  if (ViewerShows(*this, result)) {
+    return;
+  }
   CurrentFilePath = result.FilePath;
   CurrentFileBinary = result.Binary;
-  MarkShownResult();
-  if (CurrentFilePath == oldPath && CurrentFileBinary == oldBinary) {
-    return;
-  }
-  const QString name = Shown(std::string(NamePart(CurrentFilePath)));
-  SetValue(Label10, name);
-  Label8->setToolTip(name);
-  Label10->setToolTip(name);
   ActionOpen->setEnabled(true);
   if (!FormClosing) {
     ActionOpen->trigger();
@@ -158,15 +206,10 @@
   for (QAction* action : {ActionFindNext, ActionFindPrev, ActionIncr, ActionDecr, ActionFind}) {
     action->setEnabled(false);
   }
-  SetValue(Label9, "-");
-  SetValue(Label10, "-");
+  ResultHeader(*this).Clear();
   Label12->setText("-");
-  for (QLabel* label : {Label7, Label8, Label9, Label10}) {
-    label->setToolTip("-");
-  }
   Label13->setText("(0)");
   PlaceHitCounter();
-  ActionDirExp->setEnabled(false);
   ActionOpen->setEnabled(false);
   SelectedDirectory.assign(1, '-');
   CurrentFilePath.clear();
